The UTF-8 reader decodes some byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF come back as ordinary code points. `utf8_next` is meant to count each invalid byte as one code point and decode it as U+FFFD, so counts and cut positions are wrong for cell texts that contain such sequences. Please make the reader accept well-formed UTF-8 only and treat the bytes of these sequences like any other invalid byte. Well-formed text must decode exactly as it does today.

`utf8_next` decides what a sequence is from bit patterns alone. It masks the lead byte to find out how many bytes follow, checks that those bytes exist, and checks that each of them has `10` in its top two bits. Whatever number results from the payload bits is returned as the code point. Nothing asks whether that number may be written in that many bytes, or whether it is a code point that UTF-8 can carry at all.

Three groups of sequences pass the bit patterns without being UTF-8. The first is the overlong forms, which spell a small value with more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which exist only to build pairs in UTF-16. The third is the values above U+10FFFF, which a four-byte pattern has room for because its lead byte contributes three payload bits.

The surrogate case shows the effect well. For the bytes ED A0 80, the present code takes ED as a three-byte lead, so `extra` is 2 and `cp` starts as 0x0D. The two continuation bytes turn that into 0xD800, and `i` moves forward by 3. The caller receives one code point that no valid text contains. The contract of `utf8_next` is that invalid bytes count as one code point each and decode as U+FFFD, so the correct answer is three U+FFFD, with `i` moving by one each time.

The other two groups behave in the same way. The bytes C1 81 give 0x41 today, a plain letter A that takes two bytes. The bytes F4 90 80 80 give 0x110000, one past the last code point. The leads F5, F6 and F7 also match the four-byte pattern at present, although every value they could start lies above U+10FFFF.

This matters beyond the returned value, because `utf8_prefix_end` counts in the same steps. Take ED A0 80 followed by the letter b, with a limit of 1. Today the first step swallows three bytes and the prefix ends at offset 3, whereas by the contract it ends at offset 1. With a limit of 2, the text counts today as exactly two code points, so the function returns `npos` and reports that nothing has to be cut. Counted correctly, the text has four code points and the cut belongs at offset 2.

The rule that separates well-formed sequences from the rest is compact. The lead byte fixes the length, and the only further restriction falls on the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate, and after F4 at most 8F, otherwise the value is above U+10FFFF. C0 and C1 can never start a valid sequence, and neither can F5 and above.

I put this rule into one function, `utf8_lead`, which takes a byte from 0x80 up and returns the number of following bytes, the payload mask and the range allowed for the second byte. A count of 0 means that the byte cannot start a sequence. This replaces the chain of mask comparisons in `utf8_next`, so the facts about a lead byte sit in one place and the decoder only applies them.

The obvious alternative is to keep the decoding as it is and test `cp` after the loop: reject it when it is below the minimum for its length, in the surrogate range or above 0x10FFFF. That gives the same results. However, it needs a minimum per length next to the existing masks, and one more failure exit after the value has been assembled. With the second-byte range, a bad sequence fails at the check that already exists for continuation bytes, and the loop keeps its shape.

I also considered converting the text to a `QString` first and counting there. That would convert a whole cell text just to find a cut near its start, and the result would be in UTF-16 units, where a character outside the basic plane counts twice. The offsets here have to be byte offsets into the UTF-8 text, so the small reader remains the right tool.

How far to advance after an error is a separate choice, and I keep the present one. Every failure moves `i` by one byte and yields U+FFFD. For ED A0 80 the first call now stops at A0, because A0 is above 9F. The second call starts at A0 and the third at 80, and both bytes are below C2, so `utf8_lead` gives them a count of 0. The result is three U+FFFD, and decoding then resumes at whatever follows.

Valid text takes the same arithmetic as before. The letter ñ is C3 B1: the count is 1, the mask 0x1F leaves 3, and the continuation byte brings the value to 0xF1. The euro sign E2 82 AC still gives 0x20AC. The boundary values also pass: ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF. ASCII bytes return before `utf8_lead` is asked, so the most common input does not touch the new function.

The check for a sequence that is cut off by the end of the text keeps its meaning and still runs before any following byte is read. The shortcut at the top of `utf8_prefix_end` also remains correct: every step consumes at least one byte, so a text with no more bytes than the limit cannot have more code points than the limit. What does change is that a cut can now fall between the bytes of these malformed sequences too. That follows from counting those bytes separately, and I say so in the comment on that function.

A test should pin down the edges on both sides. For `utf8_next`, ED 9F BF and F4 8F BF BF should decode to U+D7FF and U+10FFFF, while ED A0 80, E0 9F BF, F0 8F BF BF, F4 90 80 80 and C1 81 should each give U+FFFD and advance by one byte. For `utf8_prefix_end`, ED A0 80 followed by b should give offset 1 for a limit of 1, offset 2 for a limit of 2, and `npos` for a limit of 4. The "añb" example from the comment should stay at offset 3.

Callers do not have to change, since both signatures stay as they are. The visible difference is confined to texts with malformed sequences: they count as longer than before, and their bytes come back as U+FFFD. Cell texts mostly come from query results, so such input is probably rare, but when it does occur the count and the decoded characters should follow the rule that the reader promises.

@@ -1,6 +1,7 @@
 /*
- * Turns cell values into text. It has a small UTF-8 reader that walks code points and finds where
- * a prefix of a given count ends, and it formats date-times through vorn::LocalTime. plain_text
+ * Turns cell values into text. It has a small strict UTF-8 reader that walks code points, takes
+ * invalid bytes one at a time and finds where a prefix of a given count ends. It also formats
+ * date-times through vorn::LocalTime. plain_text
  * gives the text of each cell kind, which the copy actions and the detail dialog use. Two helpers
  * build rows from strings and date-times from separate fields.
  */
@@ -12,9 +13,50 @@
 
 namespace pagedgrid_detail {
 
+namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values of an ordinary continuation byte.
+constexpr ByteRange continuation_range{0x80, 0xBF};
+
+// What a non-ASCII lead byte says about its sequence.
+struct Utf8Lead {
+    std::size_t extra;           // bytes after the lead, 0 when the byte cannot start a sequence
+    unsigned char payload_mask;  // bits of the lead that belong to the code point
+    ByteRange second;            // values allowed for the byte right after the lead
+};
+
+// Classifies a byte from 0x80 up. The range of the second byte keeps out sequences that have the
+// right bit pattern but are not UTF-8.
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+    // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms of ASCII.
+    if (c < 0xC2) return {0, 0, continuation_range};
+    if (c < 0xE0) return {1, 0x1F, continuation_range};
+    if (c < 0xF0) {
+        if (c == 0xE0) return {2, 0x0F, {0xA0, 0xBF}};  // lower is overlong
+        if (c == 0xED) return {2, 0x0F, {0x80, 0x9F}};  // higher is a surrogate
+        return {2, 0x0F, continuation_range};
+    }
+    if (c < 0xF5) {
+        if (c == 0xF0) return {3, 0x07, {0x90, 0xBF}};  // lower is overlong
+        if (c == 0xF4) return {3, 0x07, {0x80, 0x8F}};  // higher is above U+10FFFF
+        return {3, 0x07, continuation_range};
+    }
+    return {0, 0, continuation_range};
+}
+
+}  // namespace
+
 // Returns the byte offset where the first limit code points end, or npos when the text has no more
 // than limit code points. Example: "añb" is 4 bytes and limit is 2. The index runs 0, 1, 3, and
-// the count reaches 2 at offset 3, which keeps "añ".
+// the count reaches 2 at offset 3, which keeps "añ". A byte that utf8_next rejects counts as one
+// code point, so a cut may fall between the bytes of a malformed sequence but never inside a
+// well-formed one.
 std::size_t utf8_prefix_end(std::string_view text, std::size_t limit) {
     // Fewer bytes than the limit means fewer code points as well.
     if (text.size() <= limit) return std::string_view::npos;
@@ -30,7 +72,8 @@
 
 // Decodes the code point at byte i and advances i past it. A bad lead byte, a sequence cut off by
 // the end, or a bad continuation byte yields U+FFFD and advances i by only one byte, so decoding
-// resumes at the next byte.
+// resumes at the next byte. Overlong forms, surrogates and values above U+10FFFF are bad as well:
+// the bytes ED A0 80 would spell U+D800 and give three times U+FFFD.
 char32_t utf8_next(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
@@ -38,36 +81,29 @@
         ++i;
         return c;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = c & 0x07;
-    } else {
+    const Utf8Lead lead = utf8_lead(c);
+    if (lead.extra == 0) {
         ++i;
         return 0xFFFD;
     }
-    // Bytes i+1 to i+extra must exist, so i+extra must stay below the size. For example, a
-    // two-byte lead as the very last byte fails here.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
+    // Bytes i+1 to i+lead.extra must exist, so i+lead.extra must stay below the size. For example,
+    // a two-byte lead as the very last byte fails here.
+    if (i + lead.extra >= s.size()) {
         ++i;
         return 0xFFFD;
     }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char cc = byte(i + static_cast<std::size_t>(k));
-        if ((cc & 0xC0) != 0x80) {
+    char32_t cp = c & lead.payload_mask;
+    for (std::size_t k = 1; k <= lead.extra; ++k) {
+        const unsigned char cc = byte(i + k);
+        // Only the second byte can have a narrower range than the other continuation bytes.
+        const ByteRange& allowed = k == 1 ? lead.second : continuation_range;
+        if (cc < allowed.low || cc > allowed.high) {
             ++i;
             return 0xFFFD;
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += lead.extra + 1;
     return cp;
 }
 
